The rules of UTF-8 and UTF-16 are spelled out again in almost every conversion function in the character set code. Lead-byte patterns, the smallest code for each sequence length, the surrogate ranges and the upper limit of Unicode appear as bare hex literals in several functions. A slip in one function would make the decoder, the strictness check and the encoder disagree without any compiler complaint. Please restructure these functions so that each of those facts is stated once and shared. Every result must stay exactly as it is today, for valid and for malformed input, within the documented argument ranges.

The conversion functions here are small and, as far as I can read them, correct. The trouble is that they repeat the same facts about the encodings. DecodeUtf8Sequence knows the lead-byte patterns 0xC0, 0xE0 and 0xF0 together with their masks. IsStrictUtf8 knows the smallest codes 0x80, 0x800 and 0x10000 through kShortest. EncodeUtf8Char knows both sets again, as branch limits and as bits to OR into the first byte.

The UTF-16 side has the same habit. NextUtf16CodePoint writes the surrogate limits as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and repeats the outer two in its last line. IsStrictUtf8 tests that outer range once more in negated form, and EncodeUtf16 uses the two starting values to build a pair. The limit 0x10FFFF stands in both IsStrictUtf8 and DecodeUtf8. Nothing ties these literals together, so a mistyped digit in one place compiles cleanly and only shows as two functions disagreeing about some code.

That matters because the pieces are meant to be combined. The POSIX code page code calls DecodeUtf8Sequence and passes its length straight to IsStrictUtf8, and it also uses EncodeUtf16, NextUtf16CodePoint and EncodeUtf8Char. The signatures and the results therefore have to stay put, and the work belongs entirely inside this file.

For UTF-8, I want one table with a row per sequence length. Each row, a Utf8Form, holds the mask that isolates the marker bits of the first byte, the value those bits have, and the smallest code the form may carry. Those three fields are enough for all three functions: the decoder matches the mask and bits, the strictness check reads the smallest code, and the encoder picks a row by smallest code and then uses its lead bits. I index kUtf8Forms by the length itself, as kShortest already does, so row 0 exists only to keep the index natural.

An alternative is to name the literals and leave the branches as they are. That would remove the bare numbers, but the decoder and the encoder would each keep one branch per length, and the pairing of a lead pattern with a length would still be written twice. A table keeps that pairing in one row. For the surrogates the opposite holds: there are only two ranges and one joining formula, so named limits and three short predicates say everything, and a table would be heavier than the thing it describes.

In DecodeUtf8Sequence I keep the early return for bytes below 0x80. It is the most common case in names, it needs no search, and leaving it alone means that the one-byte path behaves exactly as before. After it, the function tries lengths 2 to 4 until the first byte matches. A continuation byte such as 0x80, or anything from 0xF8 to 0xFF, matches none of them, and length ends at 5. That case returns 0, as the final else does now.

The cut-off test needs care because it changes its unit. Today the function counts following bytes and returns 0 when following >= left. With the total length in hand, the equivalent test is length > left, since length is following + 1. For F0 9F 98 80 with left equal to 3, the present code has following 3, and 3 >= 3 returns 0; the new code has length 4, and 4 > 3 returns 0. With left equal to 4 both go on to read the three continuation bytes. The length check must come before the row is used for the value, because 5 is not a valid index.

The payload of the first byte no longer needs its own constants. The present masks 0x1F, 0x0F and 0x07 are the complements of 0xE0, 0xF0 and 0xF8 within a byte, so p[0] & ~leadMask gives the same bits. For C3 A9, the two-byte row matches because 0xC3 & 0xE0 is 0xC0. The value starts at 3, the loop turns it into (3 << 6) | 0x29, which is 0xE9, and the function returns 2. The current branches give the same code and the same length. The continuation check inside the loop stays, so a string terminator in the middle of a sequence still yields 0.

EncodeUtf8Char can fill the continuation bytes from the last to the first, taking six bits each time, and put whatever remains into the first byte under the lead bits. For 0x1F600 the chosen length is 4. The bytes come out as 80, 98 and 9F from the back, nothing is left above them, and the first byte is F0. The present four-byte branch computes F0 9F 98 80 through its shifts by 18, 12 and 6. For 0xE9 both ways give C3 A9, and for a code below 0x80 the loop body never runs and the byte is the code itself.

Choosing the length in the encoder stops at kMaxUtf8Length, so every code from 0x10000 up takes four bytes, just as now. The header limits the argument to U+10FFFF, and I do not want to add a check there that callers would suddenly notice. The search looks at the row one longer than the current length, so it has to test the limit before it reads that row; otherwise it would index past the end of the table.

IsStrictUtf8 keeps its order of conditions: the length is tested before it is used as an index, so a length of 0 or 5 is still refused without touching the table. C0 80 still decodes to 0 with length 2 and still fails, because 0 is below 0x80. The decoder itself must go on returning such overlong values as written, since its header says that IsStrictUtf8 is what tells them apart. Folding the strict test into the decoder would look tidy but would change results.

For the surrogates I use half-open ranges: high units run from 0xD800 up to 0xDC00, low units from there up to 0xE000. On integers these are the same sets as the inclusive tests that end at 0xDBFF and 0xDFFF. The predicates compare ranges and do not mask bits, because IsStrictUtf8 passes whole codes and not only 16-bit units; a mask such as 0xFC00 would take 0x1D800 for a surrogate. In NextUtf16CodePoint the second unit is still examined only after the first has proved to be a high surrogate, so text[1] is never read when text already points at the terminator.

EncodeUtf16 and DecodeUtf8 share one more fact, namely the first code that needs two units. Today one tests code <= 0xFFFF and the other code > 0xFFFF. Stating it as kFirstPairedCode lets both refer to the same value, and the joining and splitting formulas can use it too. D83D DE00 still joins to 0x1F600, and that code still splits into D83D and DE00. The bits that mark a continuation byte stay as literals in the two loops, because there they sit beside the shift by six that explains them.

The constants go next to the lead-byte table's start-up object, in the same unnamed namespace, so no other file can come to depend on them. I make them constexpr on purpose: that object's comment says that walks already happen during static initialisation, and a table that needed a constructor could be used before it was filled. As compile-time constants they are ready from the start.

Since no result should move, tests should pin the boundaries where a wrong row or an off-by-one would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. The decoder should return 0 for the lead bytes 0x80 and 0xF8 and for each multi-byte form cut one byte short. The strictness check should refuse 0xD800 and 0xDFFF at length 3 and accept 0xD7FF and 0xE000. All of these expectations hold for the present code too, so they can be written first and serve as a guard while the functions are rewritten.

@@ -13,6 +13,32 @@
   // This runs during static initialisation, so the table is filled before main starts.
   LeadByteTableAtStart() { InitLeadByteTable(leadByteTable); }
 } leadByteTableAtStart;
+
+// The UTF-8 forms, indexed by their length in bytes; row 0 only fills the index.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the first byte that mark the form
+  unsigned char leadBits;  // what those bits hold; the rest of the byte is the top of the code
+  uint32_t smallest;       // the smallest code the form may carry
+};
+constexpr int kMaxUtf8Length = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// High surrogates come first, low ones follow; kSurrogatesEnd is the first code after both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedCode = 0x10000;  // from here on UTF-16 takes two units
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+bool IsSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kSurrogatesEnd; }
 }  // namespace
 
 void InitLeadByteTable(LeadByteTable& table) {
@@ -63,89 +89,72 @@
 
 int DecodeUtf8Sequence(const char* text, int left, uint32_t* code) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int following;
-  uint32_t value;
   if (p[0] < 0x80) {
     *code = p[0];
     return 1;
   }
-  // Worked: C3 A9 takes the two-byte branch with value 3, then (3 << 6) | 0x29 gives 0xE9, and 2
-  // is returned.
-  if ((p[0] & 0xE0) == 0xC0) {
-    following = 1, value = p[0] & 0x1F;
-  } else if ((p[0] & 0xF0) == 0xE0) {
-    following = 2, value = p[0] & 0x0F;
-  } else if ((p[0] & 0xF8) == 0xF0) {
-    following = 3, value = p[0] & 0x07;
-  } else {
-    return 0;  // a stray continuation byte, or 0xF8 to 0xFF
-  }
-  // The lead byte and all its following bytes must fit within left, so a sequence cut off there
-  // returns 0.
-  if (following >= left) return 0;
-  for (int i = 1; i <= following; i++) {
+  // Worked: C3 A9 matches the two-byte form with value 3, then (3 << 6) | 0x29 gives 0xE9, and 2
+  // is returned. A stray continuation byte, or 0xF8 to 0xFF, matches no form.
+  int length = 2;
+  while (length <= kMaxUtf8Length &&
+         (p[0] & kUtf8Forms[length].leadMask) != kUtf8Forms[length].leadBits) {
+    length++;
+  }
+  // The whole sequence must fit within left, so one cut off there returns 0.
+  if (length > kMaxUtf8Length || length > left) return 0;
+  uint32_t value = p[0] & ~kUtf8Forms[length].leadMask;
+  for (int i = 1; i < length; i++) {
     if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
     value = (value << 6) | (p[i] & 0x3F);
   }
   *code = value;
-  return following + 1;
+  return length;
 }
 
 bool IsStrictUtf8(uint32_t code, int length) {
-  static const uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Each length has a smallest code it may carry, which rejects overlong forms: C0 80 decodes to 0
   // with length 2, below 0x80. Surrogates and codes past 0x10FFFF fail as well.
-  return length >= 1 && length <= 4 && code >= kShortest[length] && code <= 0x10FFFF &&
-         (code < 0xD800 || code > 0xDFFF);
+  return length >= 1 && length <= kMaxUtf8Length && code >= kUtf8Forms[length].smallest &&
+         code <= kLastCode && !IsSurrogate(code);
 }
 
 int EncodeUtf8Char(uint32_t code, char* out) {
-  if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-  }
   // Every code from 0x10000 up takes the four-byte form, so out needs room for four bytes.
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return 4;
+  int length = 1;
+  while (length < kMaxUtf8Length && code >= kUtf8Forms[length + 1].smallest) length++;
+  // The bytes are filled from the last to the first, six bits each: 0xE9 gives A9, and the 3 that
+  // remains makes the lead byte C3.
+  for (int i = length - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kUtf8Forms[length].leadBits | code);
+  return length;
 }
 
 uint32_t NextUtf16CodePoint(const WideChar*& text) {
   uint32_t code = *text;
   // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600. A terminator is no low surrogate, so a final high surrogate stays alone.
-  if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-    code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+  if (IsHighSurrogate(code) && IsLowSurrogate(text[1])) {
+    code = kFirstPairedCode + ((code - kHighSurrogates) << 10) + (text[1] - kLowSurrogates);
     text += 2;
     return code;
   }
   text++;
   // A lone surrogate yields the replacement character and advances one unit.
-  return code >= 0xD800 && code <= 0xDFFF ? kReplacementCharacter : code;
+  return IsSurrogate(code) ? kReplacementCharacter : code;
 }
 
 int EncodeUtf16(uint32_t code, WideChar* out) {
-  if (code <= 0xFFFF) {
+  if (code < kFirstPairedCode) {
     out[0] = static_cast<WideChar>(code);
     return 1;
   }
   // This reverses the joining: 0x1F600 gives D83D and DE00. The low unit can take code & 0x3FF
   // directly, because 0x10000 has no low bits.
-  out[0] = static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10));
-  out[1] = static_cast<WideChar>(0xDC00 + (code & 0x3FF));
+  out[0] = static_cast<WideChar>(kHighSurrogates + ((code - kFirstPairedCode) >> 10));
+  out[1] = static_cast<WideChar>(kLowSurrogates + (code & 0x3FF));
   return 2;
 }
 
@@ -159,8 +168,8 @@
     int used = DecodeUtf8Sequence(text, remaining, &code);
     // Decoding stops at the first sequence it cannot read and keeps what came before; a character
     // that needs a pair is not split when only one unit is left.
-    if (used == 0 || code > 0x10FFFF) break;
-    if (left < (code > 0xFFFF ? 2 : 1)) break;
+    if (used == 0 || code > kLastCode) break;
+    if (left < (code >= kFirstPairedCode ? 2 : 1)) break;
     int units = EncodeUtf16(code, destination + written);
     written += units;
     left -= units;
